PitchShifter reads both of its taps by drawing a straight line between two neighbouring samples. Whenever a tap falls between samples, that dulls high frequencies, so transposed vocals lose some brightness. I would like a compile-time choice, LUMIRO_PITCH_TAP_POINTS, for how many samples each tap read uses: 2 keeps today's interpolation and is the default, while 4 selects a smoother cubic that keeps more of the highs. Any other value should stop the build. A four-point read must not mix the newest and oldest ends of the circular buffer. Builds that leave the option unset must sound exactly as they do now.

In `apply()`, each tap takes the sample at its planned index and the one after it, then computes `a0 + fraction * (a1 - a0)`. This is linear interpolation. It is exact when the fraction is 0 and on a straight ramp, but it cuts across every curve. At any rate other than 1 or 2 the fraction keeps moving, so most output samples go through that averaging, and high frequencies suffer most.

A sine at one sixth of the sample rate shows the size of the loss. Take the four samples 0, 0.866, 0.866 and 0, with the tap halfway between the middle two, where the sine itself reaches 1. The present code returns 0.866. A Catmull-Rom cubic through the same four samples has the coefficients 0.433, -0.433 and 0 above the constant 0.866, and at 0.5 it gives about 0.974. Most of the missing peak comes back for two more buffer reads and a few multiplications per tap.

I make this a choice and keep two points as the default. The cubic changes nearly every transposed sample, and anyone who relies on the present output, or who has little CPU to spare, should not get a different sound without asking for it. The linear expression moves into a helper with the same operands in the same order, so the default build computes what it computes today.

A runtime setter would be the other obvious form, but it needs a new member and a declaration in the class, and it adds state that has to agree between channels. Interpolation quality looks like something a product decides once per build. A preprocessor value read only in this source file leaves the class layout and its interface alone, so it can be set for this one source or for the whole target without two translation units disagreeing about the class.

I name the option by its number of points and don't make it an on/off flag, because 2 and 4 say directly what each tap reads. An `#error` rejects any other number. Without it, a value such as 3 would silently fall through to the linear path, and someone comparing the two sounds would be misled.

The cubic needs one sample before the planned index and two samples from the index onwards beyond the base one, that is `index - 1`, `index + 1` and `index + 2`. In a circular buffer those positions always exist, but they aren't always neighbours in time. Just after the write index the buffer holds its oldest sample, so a four-point read that straddles this seam would bend the curve towards audio from a whole buffer length away.

So I decide from the age of the base sample, which is its distance behind the sample just written. The point two ahead has been written only if that age is at least 2, and the point before it is still older only if the age is at most `size - 2`. Inside that range the tap uses the cubic. Outside it the tap falls back to the two-point read, which is what it does at those positions today. Clamping or repeating the missing point is possible as well, but that would put a third curve into the code for very few positions.

Concrete positions help here. The buffer is 4096 samples long. With the write index at 100 and tap A half a sample behind it, the base index is 99 and its age is 1. Index 101 would hold a sample 4095 steps old, so the tap stays linear. Tap B then sits at 2147.5, with base index 2147 and age 2049, and gets the cubic. At the far end, a base index of 101 has age 4095 and its predecessor is the newest sample, so it stays linear too, while base index 102 has age 4094 and is the first that can use four points.

The resting case also comes out right. With tap A at distance 0, the base index is the write index, the age is 0 and the fraction is 0, so the linear helper returns the sample just written. Because `apply()` stores the input before it reads, a shifter that has never left rest still passes finite input through unchanged under either setting. The tests already expect that identity from `processSample()`.

The work belongs in `apply()` and not in `plan()`. The autotune code plans once for the first shifter and can reuse that plan for the others, each of which applies it to its own buffer. The index and fraction in `Taps` are enough for both interpolations, and the age comes from the write index that `apply()` already holds. Plans therefore stay shareable under the same condition as before, which is that the shifters stand at the same offset and write index and are given the same rates.

Wrapping by `& (size - 1)` now also has to cover an index below zero and one two past the end, so I give it a name, `wrapIndex()`, and use it for the neighbours, the age and both write index updates. Masking is correct only for a power of two, and the existing code already relies on that, so a `static_assert` now says so. For -1 the mask gives 4095, as the point before index 0 requires.

A test build with the option at 4 should pin down three things: identity at rest, a ramp read at a fractional offset, which the cubic reproduces because its second and third coefficients vanish, and a high sine whose level comes out closer to the input than with two points. A tap held at most one sample behind the write index should match the two-point result, which checks the seam. The default build needs no new expectations, since its arithmetic is the same. I still have to check how the build files would best pass the value for a second test target.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how many buffered samples each read tap is interpolated from.
+// 2 draws a straight line between the samples on either side of the tap; 4
+// draws a Catmull-Rom cubic, which dulls the highs less and costs more per
+// sample. It is read in this file alone and leaves the class layout as it is,
+// so it can be set for this one source or for the whole target.
+#ifndef LUMIRO_PITCH_TAP_POINTS
+#define LUMIRO_PITCH_TAP_POINTS 2
+#endif
+
+#if LUMIRO_PITCH_TAP_POINTS != 2 && LUMIRO_PITCH_TAP_POINTS != 4
+#error "LUMIRO_PITCH_TAP_POINTS must be 2 or 4"
+#endif
 
 namespace lumiro
 {
@@ -19,6 +32,15 @@
 
 namespace
 {
+static_assert((PitchShifter::size & (PitchShifter::size - 1)) == 0,
+              "wrapIndex() needs a power of two");
+
+// Brings an index that ran off either end of the buffer back into it.
+int wrapIndex(int index)
+{
+    return index & (PitchShifter::size - 1);
+}
+
 float heldRate(float wanted)
 {
     return std::min(std::max(wanted, 0.5f), 2.0f);
@@ -28,6 +50,45 @@
 float crossfadeAt(float offset)
 {
     return (1.0f - std::cos(offset / PitchShifter::half * 6.2831855f)) * 0.5f;
+}
+
+float readLinear(const float* data, int index, float fraction)
+{
+    const float y0 = data[index];
+    const float y1 = data[wrapIndex(index + 1)];
+    return y0 + fraction * (y1 - y0);
+}
+
+#if LUMIRO_PITCH_TAP_POINTS == 4
+// Catmull-Rom: passes through y0 and y1, with slopes taken from the samples
+// on either side of them.
+float readCubic(const float* data, int index, float fraction)
+{
+    const float before = data[wrapIndex(index - 1)];
+    const float y0 = data[index];
+    const float y1 = data[wrapIndex(index + 1)];
+    const float after = data[wrapIndex(index + 2)];
+
+    const float c1 = 0.5f * (y1 - before);
+    const float c2 = before - 2.5f * y0 + 2.0f * y1 - 0.5f * after;
+    const float c3 = 1.5f * (y0 - y1) + 0.5f * (after - before);
+    return ((c3 * fraction + c2) * fraction + c1) * fraction + y0;
+}
+#endif
+
+// The buffer at index + fraction; `newest` is where the last sample went.
+float readTap(const float* data, int index, float fraction, int newest)
+{
+#if LUMIRO_PITCH_TAP_POINTS == 4
+    // Four points only where they are neighbours in time: right after the
+    // newest sample the buffer goes on with its oldest one.
+    const int age = wrapIndex(newest - index);
+    if (age >= 2 && age <= PitchShifter::size - 2)
+        return readCubic(data, index, fraction);
+#else
+    static_cast<void>(newest);
+#endif
+    return readLinear(data, index, fraction);
 }
 } // namespace
 
@@ -98,7 +159,7 @@
         taps.fractionA[i] = posA - static_cast<float>(jA);
         taps.indexB[i] = jB;
         taps.fractionB[i] = posB - static_cast<float>(jB);
-        w = (w + 1) & (size - 1);
+        w = wrapIndex(w + 1);
     }
     offset = off;
     rate = r;
@@ -115,18 +176,12 @@
         // Write first, so a tap at distance 0 reads the current sample.
         data[w] = in[i];
 
-        const int jA = taps.indexA[i];
-        const float a0 = data[jA];
-        const float a1 = data[(jA + 1) & (size - 1)];
-        const float tapA = a0 + taps.fractionA[i] * (a1 - a0);
-        const int jB = taps.indexB[i];
-        const float b0 = data[jB];
-        const float b1 = data[(jB + 1) & (size - 1)];
-        const float tapB = b0 + taps.fractionB[i] * (b1 - b0);
+        const float tapA = readTap(data, taps.indexA[i], taps.fractionA[i], w);
+        const float tapB = readTap(data, taps.indexB[i], taps.fractionB[i], w);
 
         const float g = taps.gain[i];
         shifted[i] = tapB * g + (1.0f - g) * tapA;
-        w = (w + 1) & (size - 1);
+        w = wrapIndex(w + 1);
     }
     writePos = w;
 }
